The gateway tests build a UVS source backend in one place, the paged listing test, and there it lists keys made of plain letters, digits and slashes. Its object reads never run against the live gateway, so a fault in its key decoding, heads, range downloads, tags or ACL would go unnoticed. Please have the difficult-key round trip, the range read and the paged listing run for the S3 and the UVS source alike. Please also pin down what the UVS source reports for a tagged, public object. A failure should say which source it came from.

The paged listing test wants to run the same loop for two source backends, but the fixture owns just one of them, `s3`. So the loop goes over an initializer list holding `s3.get()` and a null pointer, and the null entry means "build a `UVS_Service` now". The comment above the loop has to explain this trick, which shows that the fixture lacks something. Any other test that wanted the UVS source would have to repeat the same construction.

The consequence is thin coverage. In that loop the UVS source calls `list_objects` with the prefix "p/" on keys such as "p/1000", which no URL encoding changes apart from the slash. It never asks for a head, a body, a range, tags or an ACL. Of the two sources, the tricky key test and the range test both read through `s3` alone.

That matters because the two sources are not the same code. I know from the program that the UVS source lists with URL-encoded keys, signs its payload, lets the bucket's ACL stand for every object's and reads no tags. Those differences are where a fault could sit without the S3 source showing it.

I make the UVS source a member of the fixture, created in `SetUp` right after `s3` with the same credentials, bucket and `env.src_url`. That is the URL the paged listing test already gives it, so no new assumption about the gateway's fronts comes in. The cost is one more client object per test, which is small beside creating a bucket through awscli. The fixture's description speaks of one reading backend, so it has to change too.

Tests that should hold for both sources need a way to go over them. A small helper, `readers()`, returns each source with a short name, and the loops put that name into `SCOPED_TRACE`. Without the name, a failed comparison inside a loop would report the same line for either source, and one would have to guess which one failed.

The helper hands out `SourceBackend` pointers rather than `Base` pointers. The loops call only `list_objects`, `get_obj_metadata` and `download`, all of which belong to the source interface. The narrower type states that these are reading backends and keeps a test from writing through one by accident. Both classes derive from it through `Base`, so the conversion is implicit.

I considered a parameterised gtest suite instead. It would give a separate test per source, but most of this fixture's tests also involve the writer and awscli, and each parameter would create its own bucket and upload the same objects again. A loop after one round of uploads lets both sources read exactly the same stored objects, which is the more useful comparison, and it is the form the paged listing test already uses.

The tricky key test gains the most. Take the key "percent%25and%". Today its head and download are checked through `s3` only, and its listing through `s3` and awscli. In a URL-encoded listing it should travel as "percent%2525and%25", and one decoding gives the key back, while a second would turn "%25" into "%" and yield "percent%and%". With the new loop the UVS listing must equal `sorted`, so a double decoding there fails the comparison.

In the same test I move the sorting of `sorted` ahead of the loop. The expected order does not depend on the source, and the awscli comparison further down needs the vector as well, so it stays at function scope. For each source the test then heads and downloads each key and compares the body with "body of " plus the key, exactly as it does for `s3` now.

The range test follows the same pattern. For the object "written by aws", `ByteRange{3, 7}` covers five characters, "tten ", with the trailing space. At present only `s3` is asked for them. In the new loop each source must return that text when 5 bytes are expected, and each must answer state -1 when 14 are expected. Both sources read through the same S3 client class, which documents a throw on such a length mismatch, so I expect the UVS source to refuse it as well.

Tags and ACL cannot share a loop, because the right answers differ. For the object "obj", which is public-read and carries tags, the UVS source should report "private", since awscli creates the bucket without naming an ACL, and an empty tag map with state 0. I write these as explicit checks with a comment, so that nobody later reads the difference from the S3 source as a mistake. An ACL of "public-read" there would mean that the object was asked instead of the bucket.

The head of that object is common ground, so I compare it where both should agree: a length of 1000, the metadata entry "color" with the value "blue", and the same ETag as the S3 source gives in `meta`. I leave the storage class and the content type out of the UVS checks, because how that source fills these two fields still has to be confirmed in its own code. A test should not assert more than the contract promises.

The paged listing test becomes simpler. The null entry, its comment and the local `unique_ptr` all disappear, and the loop runs over `readers()` while the paging itself stays as it is. Keeping the loop variable named `backend` means the call that fetches a page reads as before. The 25 keys are still expected once each from both sources, in pages of 10, 10 and 5.

One limit is worth knowing. An `ASSERT_EQ` that fails during the S3 pass ends the whole test, so the UVS pass does not run in that case. This already holds for the paged listing, and it is acceptable because the first failure is the one to mend first. The existing checks for `s3` and awscli in these places all remain, so what the tests establish today is still established.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs the S3-protocol backends against a live gateway, one fresh bucket per test. The fixture
-// points a writing backend and a reading backend at the same bucket through two different URLs,
+// points a writing backend and two reading backends, S3 and UVS, at the same bucket: the writer
+// through one URL and both readers through another,
 // while awscli reaches it through a third. Tests mostly write through one of these clients and
 // read back through another, so an error that one client makes both ways still shows. Without a
 // gateway SetUp skips, and the test body does not run.
@@ -38,6 +39,8 @@
     nuv->_create_client();
     s3 = std::make_unique<S3_Service>(env.access_key, env.secret_key, bucket, env.src_url);
     s3->_create_client();
+    uvs = std::make_unique<UVS_Service>(env.access_key, env.secret_key, bucket, env.src_url);
+    uvs->_create_client();
   }
 
   // Uploads `body` under `key` through the destination backend.
@@ -48,10 +51,17 @@
     ASSERT_EQ(r.state, 0) << key << " " << r.to_string();
   }
 
+  // The reading backends, each under the name that a failure shows. Meant for checks whose answer
+  // is the same for both; the fixture keeps the ownership.
+  std::vector<std::pair<std::string, SourceBackend*>> readers() const {
+    return {{"S3", s3.get()}, {"UVS", uvs.get()}};
+  }
+
   RgwEnv env;
   std::string bucket;
   std::unique_ptr<NUV_Service> nuv;
   std::unique_ptr<S3_Service> s3;
+  std::unique_ptr<UVS_Service> uvs;
 };
 
 // Each key after the first holds something that URL encoding, path clean-up or signing could
@@ -63,19 +73,22 @@
 
 TEST_F(RgwTest, TrickyKeysRoundTripThroughEveryOperation) {
   for (const auto& key : kTrickyKeys) put(key, "body of " + key);
-  const auto page = s3->list_objects("", 1000, "");
-  ASSERT_EQ(page.state, 0) << page.to_string();
   auto sorted = kTrickyKeys;
   // Listings come in the byte order of UTF-8, which is also how std::string compares. All the keys
   // fit in one page of 1000.
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(page.value().keys, sorted);
-  for (const auto& key : kTrickyKeys) {
-    const auto head = s3->get_obj_metadata(key);
-    ASSERT_EQ(head.state, 0) << key << " " << head.to_string();
-    const auto body = s3->download(key, head.value().content_length);
-    ASSERT_EQ(body.state, 0) << key;
-    EXPECT_EQ(body.value(), "body of " + key);
+  for (const auto& [name, backend] : readers()) {
+    SCOPED_TRACE(name);
+    const auto page = backend->list_objects("", 1000, "");
+    ASSERT_EQ(page.state, 0) << page.to_string();
+    EXPECT_EQ(page.value().keys, sorted);
+    for (const auto& key : kTrickyKeys) {
+      const auto head = backend->get_obj_metadata(key);
+      ASSERT_EQ(head.state, 0) << key << " " << head.to_string();
+      const auto body = backend->download(key, head.value().content_length);
+      ASSERT_EQ(body.state, 0) << key;
+      EXPECT_EQ(body.value(), "body of " + key);
+    }
   }
   // awscli sees the same keys.
   const auto listed = aws_json(env, env.rgw_url, "s3api list-objects --bucket " + bucket);
@@ -112,6 +125,20 @@
   EXPECT_EQ(meta.metadata, (StringMap{{"color", "blue"}}));
   // 32 hex digits of an MD5; with the quotes of the HTTP header it would be 34.
   EXPECT_EQ(meta.etag->size(), 32u);
+
+  const auto uvs_head = uvs->get_obj_metadata("obj");
+  ASSERT_EQ(uvs_head.state, 0) << uvs_head.to_string();
+  EXPECT_EQ(uvs_head.value().content_length, 1000);
+  EXPECT_EQ(uvs_head.value().metadata, (StringMap{{"color", "blue"}}));
+  EXPECT_EQ(uvs_head.value().etag, meta.etag);
+  // The UVS source reads no tags and answers with the bucket's ACL for every object. So this
+  // tagged, public-read object in a private bucket shows as untagged and private.
+  const auto uvs_tags = uvs->get_object_tagging("obj");
+  ASSERT_EQ(uvs_tags.state, 0) << uvs_tags.to_string();
+  EXPECT_EQ(uvs_tags.value(), TagMap{});
+  const auto uvs_acl = uvs->get_object_acl("obj");
+  ASSERT_EQ(uvs_acl.state, 0) << uvs_acl.to_string();
+  EXPECT_EQ(uvs_acl.value(), "private");
 }
 
 TEST_F(RgwTest, UploadDefaultsAndObjectsWrittenByAws) {
@@ -130,12 +157,15 @@
   std::filesystem::remove_all(dir);
   EXPECT_EQ(s3->get_object_acl("by aws").value(), "public-read-write");
   EXPECT_EQ(s3->get_object_tagging("by aws").value(), (TagMap{{"k", "v"}}));
-  EXPECT_EQ(s3->download("by aws", 14, ByteRange{3, 7}).state, -1);  // announced 5 bytes, 14 expected
-  // Both ends of the range count: bytes 3 to 7 of "written by aws" are the five characters "tten
-  // ".
-  const auto range = s3->download("by aws", 5, ByteRange{3, 7});
-  ASSERT_EQ(range.state, 0);
-  EXPECT_EQ(range.value(), "tten ");
+  for (const auto& [name, backend] : readers()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(backend->download("by aws", 14, ByteRange{3, 7}).state, -1);  // announced 5 bytes, 14 expected
+    // Both ends of the range count: bytes 3 to 7 of "written by aws" are five characters, the
+    // last of them a space.
+    const auto range = backend->download("by aws", 5, ByteRange{3, 7});
+    ASSERT_EQ(range.state, 0) << range.to_string();
+    EXPECT_EQ(range.value(), "tten ");
+  }
 }
 
 TEST_F(RgwTest, MultipartUploadCompletesAndEmptiesThePartList) {
@@ -211,15 +241,8 @@
   for (int i = 0; i < 25; ++i) keys.push_back("p/" + std::to_string(1000 + i));
   for (const auto& k : keys) put(k, k);
   put("q/outside", "x");
-  // The null entry stands for the UVS backend, built inside the loop and owned by `uvs` until the
-  // pass ends.
-  for (Base* backend : std::initializer_list<Base*>{s3.get(), nullptr}) {
-    std::unique_ptr<UVS_Service> uvs;
-    if (!backend) {
-      uvs = std::make_unique<UVS_Service>(env.access_key, env.secret_key, bucket, env.src_url);
-      uvs->_create_client();
-      backend = uvs.get();
-    }
+  for (const auto& [name, backend] : readers()) {
+    SCOPED_TRACE(name);
     std::vector<std::string> seen;
     std::optional<std::string> marker = "";
     // The bound ends the loop even if a marker never advances; three pages are enough.
